`GameObject::Find` promises an active object at a path of names, but it returns null when an inactive sibling of the same name comes first, even though an active one stands right after it. An object whose own name contains a slash cannot be found by path at all, although `Path()` gives a path for it. Both make path lookups miss objects that are plainly in the tree. `Find` should return the first active match, and `Find` and `FindChild` should reach slash-named objects. Where plain names already fit a path, they should win. Neither lookup should return an object queued for destruction.

`GameObject::Find` takes the first name of the path, goes through the roots, and hands the rest of the path to `FindChild` on each active root whose name fits. `FindChild` ignores activity on purpose, because it serves callers who want a descendant whether it is active or not. `Find` therefore tests `activeInHierarchy()` on the single object that `FindChild` returns. If that object is inactive, `Find` moves on to the next root and never asks for another match under the same one.

That is the cause of the first problem. Take an active root `Canvas` with two children named `Panel`, the first inactive and the second active. `Find("Canvas/Panel")` calls `FindChild("Panel")`, gets the first `Panel`, rejects it as inactive, finds no other root named `Canvas` and returns `nullptr`. The second `Panel` fits both the path and the activity requirement, but nothing ever looks at it.

The second problem comes from `SplitPath`. It cuts at the first slash, so the name it compares can never contain one. Suppose `Canvas` has a child named `HP/MP`. `Path()` on that child returns `Canvas/HP/MP`, because it simply joins the names with slashes. `Find("Canvas/HP/MP")` then looks below `Canvas` for a child named `HP`, finds none and returns `nullptr`. `FindChild("HP/MP")` on the `Canvas` object fails in the same way.

Both problems belong to the same piece of work, which is deciding, level by level, which objects of a list may carry the search on. I therefore want one walk that serves both lookups, with the differences between them passed in as rules. Today the two functions repeat the loop, and the activity test sits outside the part that can backtrack.

For activity, the test has to move into the walk. With `activeOnly` set, an inactive object is skipped at its own level and the loop goes on to its next sibling. This also saves going into its subtree, where nothing can be active in the hierarchy, since `UpdateActiveInHierarchy` makes an object active only if its parent is. For the `Canvas/Panel` example, the walk enters `Canvas`, passes over the first `Panel` and returns the second.

One alternative is to have `Find` collect every match that `FindChild` could give and pick the first active one. That would need a second search function beside `FindChild`, and it would walk inactive subtrees only to throw their objects away. Another is to make `FindChild` itself skip inactive objects, but that would break its contract: the animator and `Transform` both resolve paths through it, and they may well mean an inactive object. So `FindChild` passes `activeOnly` as false and keeps returning inactive descendants.

For names with slashes, I turn the comparison round. Instead of cutting the path and comparing the piece with a name, `RestAfterName` asks whether the object's name stands at the start of the path and is followed by a slash or by the end. If it does, the function returns what is left for the children. If it does not, the function returns an empty `std::optional`. The optional is needed because an empty rest already has a meaning of its own: the path ends at this object.

For a name without a slash, this gives the same answer as the present split. `Panel` does not match `Panels/Button`, because the character after the name is neither a slash nor the end. `a/` still finds the same object as `a`, since the slash is dropped and the rest is empty. An object with an empty name still matches an empty first part, so `/b` continues below it with `b`.

Allowing slashes in names makes some paths ambiguous. With siblings `a/b` and `a`, where `a` has a child `b`, the path `a/b` fits two objects. Today it can only mean the child `b`, and I don't want that answer to depend on sibling order from now on. Preferring plain names at each level is not enough either: with two siblings named `a`, the first could hold `b/c` while the second holds `b` with a child `c`, and the first would then take the path `a/b/c` away from the object it finds now.

So `LookUp` runs the whole walk with plain names first, and only when that finds nothing does it run again with `slashInNames` set. Every path that `FindChild` resolves today therefore gives the same object as before. The price is a second walk on a miss. I skip it when the path contains no slash, because a name with a slash cannot fit such a path, so a simple one-name miss costs a single walk as it does now.

I considered escaping slashes in `Path()` and teaching the lookups to read the escapes. That would change the text `Path()` returns for such objects, and anyone who compares or keeps those strings would notice. Leaving `Path()` as it is and letting the lookups work out where each name ends needs no agreement with callers, so I only note this beside its return statement.

Objects queued for destruction need care at the root level. `FindChild` skips children with `_destroyPending`, but the root loop in `Find` has no such test. Whether `Roots()` already leaves those objects out still has to be checked in `World`. The shared walk tests `IsDestroyPending()` on every object it meets, so the result no longer depends on that. The helpers live in the unnamed namespace and use only the public accessors of `GameObject`, so the class declaration stays as it is. The walk is a template over the list, because `Roots()` gives raw pointers while `Children()` holds `unique_ptr`.

One result of `Find` can change from one object to another, and not just from null to an object. If two active roots share a name, the first holding an inactive and then an active `Panel` and the second holding an active one, `Find` now returns the active `Panel` under the first root instead of the one under the second. That is the first active match in tree order, which is what the lookup should give.

Tests should pin down an active sibling behind an inactive one, both as the last name of the path and as a middle name, and `FindChild` still returning the inactive one. They should look up an object named `HP/MP` through its own `Path()`, and check that `a/b` prefers the child `b` of `a` over a sibling named `a/b` in either order. A trailing slash, a name that is only a prefix of the path's first part, and a root destroyed earlier in the same frame complete the set.

@@ -1,12 +1,14 @@
 /*
  * Builds and edits the tree of objects that a world holds. Each object is owned by a unique_ptr in
  * its parent's child list, or in the world's root list when it has no parent, so moving one means
- * handing that pointer from list to list. Path lookups walk down these lists by name, while
- * changes of parent or activity are passed on to the current World.
+ * handing that pointer from list to list. Path lookups share one walk down these lists by name:
+ * Find takes active objects only, FindChild takes inactive ones too, and both reach objects whose
+ * own name contains a slash. Changes of parent or activity are passed on to the current World.
  */
 #include "engine/core/GameObject.h"
 
 #include <algorithm>
+#include <optional>
 #include <stdexcept>
 
 #include "engine/core/World.h"
@@ -37,41 +39,70 @@
 }
 
 namespace {
-// Splits "a/b/c" into its first name and the rest.
-std::pair<std::string_view, std::string_view> SplitPath(std::string_view path) {
-    // "a/b/c" gives "a" and "b/c"; "a/" gives "a" and an empty rest, so it finds the same object
-    // as "a".
-    auto slash = path.find('/');
-    if (slash == std::string_view::npos) return {path, {}};
-    return {path.substr(0, slash), path.substr(slash + 1)};
-}
-}  // namespace
-
-GameObject* GameObject::Find(std::string_view path) {
-    auto [head, rest] = SplitPath(path);
-    for (auto* root : World::Current().Roots()) {
-        if (root->name() != head || !root->activeInHierarchy()) continue;
-        if (rest.empty()) return root;
-        // FindChild ignores activity, so its result is tested here; on a miss the search goes on
-        // with the next root of the same name.
-        if (auto* found = root->FindChild(rest); found && found->activeInHierarchy()) return found;
+// Which objects a walk along a path may pass through and return.
+struct LookupRules {
+    bool activeOnly;    // passes over inactive objects, and with them everything below
+    bool slashInNames;  // also takes names that contain a slash, such as "HP/MP"
+};
+
+// Matches a name against the start of the path and returns what is left for the levels below, or
+// nullopt when the name doesn't fit there. An empty rest means that the path ends at this name.
+std::optional<std::string_view> RestAfterName(std::string_view path, std::string_view name, bool slashInNames) {
+    if (!path.starts_with(name)) return std::nullopt;
+    if (!slashInNames && name.find('/') != std::string_view::npos) return std::nullopt;
+    path.remove_prefix(name.size());
+    if (path.empty()) return path;
+    // The name has to end where a part of the path ends: "Panel" doesn't fit "Panels/Button".
+    if (path.front() != '/') return std::nullopt;
+    // "a/b/c" after "a" leaves "b/c"; "a/" after "a" leaves an empty rest, so it finds the same
+    // object as "a".
+    path.remove_prefix(1);
+    return path;
+}
+
+// Returns the first object, in sibling order and depth first, that the path leads to from this list.
+// The list holds raw pointers (the roots) or unique_ptrs (children).
+template <class List>
+GameObject* WalkPath(const List& list, std::string_view path, LookupRules rules) {
+    for (auto& entry : list) {
+        GameObject* object = &*entry;
+        if (object->IsDestroyPending()) continue;
+        // Tested at every level and not on the result alone, so that an inactive object doesn't
+        // hide an active sibling of the same name.
+        if (rules.activeOnly && !object->activeInHierarchy()) continue;
+        const auto rest = RestAfterName(path, object->name(), rules.slashInNames);
+        if (!rest) continue;
+        if (rest->empty()) return object;
+        // A dead end doesn't stop the search: if two objects are named "a" and only the second
+        // holds "b", "a/b" is found through the second.
+        if (auto* found = WalkPath(object->Children(), *rest, rules)) return found;
     }
     return nullptr;
 }
 
+// Looks a path up with every slash as a separator first, and lets names contain slashes only when
+// that finds nothing. So "a/b" is the child "b" of "a" wherever there is one, and a sibling named
+// "a/b" never takes its place, whatever their order.
+template <class List>
+GameObject* LookUp(const List& list, std::string_view path, bool activeOnly) {
+    if (auto* found = WalkPath(list, path, {.activeOnly = activeOnly, .slashInNames = false})) return found;
+    // A name with a slash can't fit a path without one.
+    if (path.find('/') == std::string_view::npos) return nullptr;
+    return WalkPath(list, path, {.activeOnly = activeOnly, .slashInNames = true});
+}
+}  // namespace
+
+GameObject* GameObject::Find(std::string_view path) {
+    return LookUp(World::Current().Roots(), path, /*activeOnly=*/true);
+}
+
 GameObject* GameObject::FindChild(std::string_view path) const {
-    auto [head, rest] = SplitPath(path);
-    for (auto& c : _children) {
-        if (c->_name != head || c->_destroyPending) continue;
-        if (rest.empty()) return c.get();
-        // A dead end doesn't stop the search: if two children are named "a" and only the second
-        // holds "b", "a/b" is found through the second.
-        if (auto* found = c->FindChild(rest)) return found;
-    }
-    return nullptr;
+    // Inactive descendants count too: callers look up hidden objects in order to show them.
+    return LookUp(_children, path, /*activeOnly=*/false);
 }
 
 std::string GameObject::Path() const {
+    // A slash inside a name is written as it is; the lookups work out where each name ends.
     return _parent ? _parent->Path() + "/" + _name : _name;
 }
 
